When someone mistypes a command, icctl lists all the command names but does not say which one was probably meant. A mistyped long option given with a command gets only the option parser's own complaint, and so does an option that belongs to a different command. For a small slip in a command or long option, the error should also name the closest valid one. For an option of another command, it should name the commands that accept it. The existing wording should stay in front, bad input should still exit with the usage status, and help should still succeed. The command list in the message should follow the commands that exist.

The need shows in the parse error handler. When no subcommand was recognised and `firstWord` finds a bare word, the handler throws a `UsageError` whose text is the word plus a fixed list of seven names. That list answers "what is there" but not "what did I get wrong". For any other parse error, the handler passes the exception to `app.exit` and maps the result to `kExitOk` or `kExitUsage`, so a misspelt option gets only what the parser prints.

Take `icctl wacth`. Under the present lines the message is "unknown command 'wacth' (tree, nodes, show, alerts, watch, path, sensors)", and the user has to compare the word with seven names. Under the new lines the same text is followed by "; did you mean 'watch'?". The front of the message keeps its wording, so a script that looks for "unknown command" still finds it.

Options deserve the same help. For `icctl tree --jsno`, the handler now prints what the parser has to say and nothing more. With the new lines, one more line follows on standard error: "icctl: unknown option '--jsno'; did you mean '--json'?". The parser's message stays, because it may also mention other arguments that were not expected.

There is a third mistake that looks like a typo but is not one: a correct option on the wrong command. `NodesOptions` and `WatchOptions` both hold a sensor type, while `AlertsOptions` holds only a wait time, so a user may well try `icctl alerts --sensor Fan`. Guessing a similar name would be misleading there. The useful answer is which commands take the option, so this check comes before the guess, and the line should read "'--sensor' is an option of nodes, watch".

To measure closeness I count single-character mistakes: a character missing, extra or different, or two neighbours swapped. Plain edit distance would charge two for a swap, which is one of the most common typing slips, and `wacth` would then miss a limit of one. The words are only a few characters long, so a full table in `mistakes` is simpler to read than one that keeps only a few rows, and its cost does not matter on an error path.

The limit matters as much as the measure, because a bad suggestion is worse than none. `closest` allows one mistake for each three characters of the word, and always at least one. `tre` has three characters, so one mistake is allowed, and `tree` is one away. `help` also gets a limit of one, and none of the seven commands is that near, so `icctl help` keeps exactly the message it has now. When two candidates are equally near, the one declared first wins, because only a strictly smaller count replaces the best so far.

The list of command names should not be typed a second time in the error message. The parser already holds the subcommands, so `commandNames` asks it through `get_subcommands` with a filter. It should return them in the order in which they were declared, which is probably the order the text uses now; a test should confirm it. The same function, given an option, returns just the commands that have it, and that answers the wrong-command case without another table.

`firstWord` has a similar duplicate: it compares each argument with `--mi-dir`, `--fp-dir` and `--sysfs-root` in order to skip the value after it. A new global option with a value would have to be added there as well, and forgetting it would make its value look like a mistyped command. Now that the typo message goes further and makes a guess, such a slip would mislead more. I therefore pass the app in and ask `get_option_no_throw` for the option, then skip one argument when `get_items_expected_max` is above zero. Flags such as `--json` expect no value, so nothing is skipped after them.

The visible result of `firstWord` for those three options stays as it is: in `icctl --mi-dir plugins tre` the word found is still `tre`. The form `--mi-dir=plugins` is one argument that matches no option name as a whole, so the loop passes over it without skipping the next argument, as it does today. An empty argument is still passed over, and an argument that starts with a dash is still never returned.

For the option hints I read the leftovers from `app.remaining(true)` rather than scanning `argv` again. A scan would have to know which arguments are values, whereas the parser has already sorted that out, and the recursive form also covers leftovers kept by the subcommand. Each leftover is cut at an equals sign, so `--jsno=1` is judged by its name. Words that do not start with a dash are ignored, and so are names under three characters, since there is too little in `-x` to guess from. A single-dash slip such as `-json` is one character short of `--json`, so it gets a suggestion too.

The candidates for a guess are the global options and those of the command that was given, because global options may also follow the command. Options of other commands are left out, since the parser would refuse them here. A leftover that exactly matches one of the candidates is skipped: it can be left over because of its position, and suggesting the very word the user typed would be absurd.

Order and exit status need care in the handler. `app.exit` runs first and prints, and a zero result returns `kExitOk` at once, so a help request never gains a hint. For every other error the hints follow, and the result is still `kExitUsage`. The hints go to standard error with the same "icctl: " prefix that the other messages carry, so anything reading JSON from standard output is not disturbed.

The parser could instead be configured with its own failure message formatter, but that would put the hints in a different place from the unknown-command message, which has to be thrown as a `UsageError` anyway. Helpers beside `firstWord` keep both decisions together. They need only `<algorithm>`, `<cstddef>` and `<vector>` besides the parser header that is already in use.

Tests should pin `wacth` and `tre` with their suggestions, a far-off word such as `help` with the old text and no suggestion, and `--mi-dir plugins tre` still naming `tre`. For options they should cover `tree --jsno`, `alerts --sensor Fan` with its two commands, and a word after the equals sign. All of these should end with status 2, while a plain `--help` should still end with status 0 and print no hint.

@@ -5,12 +5,62 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <iostream>
+#include <vector>
 
 namespace icctl {
 namespace {
+
+// The typing mistakes that turn a into b: a character missing, extra or different, or two
+// neighbours swapped, each counted as one.
+std::size_t mistakes(std::string const& a, std::string const& b)
+{
+    // count[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<std::size_t>> count(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        count[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        count[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i)
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t const differs = a[i - 1] == b[j - 1] ? 0 : 1;
+            count[i][j] = std::min({count[i - 1][j] + 1, count[i][j - 1] + 1,
+                                    count[i - 1][j - 1] + differs});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                count[i][j] = std::min(count[i][j], count[i - 2][j - 2] + 1);
+        }
+    return count[a.size()][b.size()];
+}
+
+// The candidate the user probably meant, the first of equally near ones; empty when none is near.
+std::string closest(std::string const& word, std::vector<std::string> const& candidates)
+{
+    // One mistake per three characters, but at least one: a far-fetched guess is worse than none.
+    std::size_t fewest = std::max<std::size_t>(1, word.size() / 3) + 1;
+    std::string best;
+    for (std::string const& candidate : candidates) {
+        std::size_t const n = mistakes(word, candidate);
+        if (n < fewest) {
+            fewest = n;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+// "tree, nodes, show"
+std::string joined(std::vector<std::string> const& words)
+{
+    std::string text;
+    for (std::string const& word : words)
+        text += (text.empty() ? "" : ", ") + word;
+    return text;
+}
 
 // "--for 0" or "--wait -1" get a message about seconds, not about ranges.
 std::string seconds(std::string const& text, bool zeroAllowed)
@@ -29,21 +79,80 @@
     return "'" + text + "' is not a " + (zeroAllowed ? "" : "positive ") + "number of seconds";
 }
 
+// The commands in the order they were added; given an option, only those that have it.
+std::vector<std::string> commandNames(CLI::App const& app,
+                                      std::string const& option = std::string())
+{
+    std::vector<std::string> names;
+    for (CLI::App const* command : app.get_subcommands([&option](CLI::App const* c) {
+             return option.empty() || c->get_option_no_throw(option) != nullptr;
+         }))
+        names.push_back(command->get_name());
+    return names;
+}
+
+// The long option names of app itself, with their dashes.
+std::vector<std::string> optionNames(CLI::App const& app)
+{
+    std::vector<std::string> names;
+    for (CLI::Option const* option : app.get_options())
+        for (std::string const& name : option->get_lnames())
+            names.push_back("--" + name);
+    return names;
+}
+
+// The message for a word that is no command, with a suggestion when one is near.
+std::string unknownCommand(CLI::App const& app, std::string const& word)
+{
+    std::vector<std::string> const names = commandNames(app);
+    std::string const guess = closest(word, names);
+    return "unknown command '" + word + "' (" + joined(names) + ")" +
+           (guess.empty() ? "" : "; did you mean '" + guess + "'?");
+}
+
 // The first argument that is neither an option nor the value of one.
-char const* firstWord(int argc, char** argv)
-{
-    // Skips the value after each global option that takes one. In "icctl --mi-dir plugins tre" the
+char const* firstWord(CLI::App const& app, int argc, char** argv)
+{
+    // Skips the value after each global option that takes one; the parser knows which do. In
+    // "icctl --mi-dir plugins tre" the
     // word found is "tre", not "plugins".
     for (int i = 1; i < argc; ++i) {
         std::string const a = argv[i];
-        if (a == "--mi-dir" || a == "--fp-dir" || a == "--sysfs-root") {
+        if (a.empty())
+            continue;
+        if (a[0] != '-')
+            return argv[i];
+        CLI::Option const* option = app.get_option_no_throw(a);
+        if (option != nullptr && option->get_items_expected_max() > 0)
             ++i;
+    }
+    return nullptr;
+}
+
+// After a failed parse: one line for each leftover option that belongs to another command or looks
+// like a mistyped one.
+void explainOptions(CLI::App const& app)
+{
+    // What would have been accepted: the global options and those of the command given.
+    std::vector<std::string> accepted = optionNames(app);
+    for (CLI::App const* command : app.get_subcommands()) {
+        std::vector<std::string> const own = optionNames(*command);
+        accepted.insert(accepted.end(), own.begin(), own.end());
+    }
+    for (std::string const& word : app.remaining(true)) {
+        std::string const name = word.substr(0, word.find('='));
+        // "-x" is too short to guess from; an accepted name is spelt correctly.
+        if (name.size() < 3 || name[0] != '-' ||
+            std::find(accepted.begin(), accepted.end(), name) != accepted.end())
             continue;
-        }
-        if (!a.empty() && a[0] != '-')
-            return argv[i];
-    }
-    return nullptr;
+        std::vector<std::string> const owners = commandNames(app, name);
+        std::string const guess = closest(name, accepted);
+        if (!owners.empty())
+            std::cerr << "icctl: '" << name << "' is an option of " << joined(owners) << '\n';
+        else if (!guess.empty())
+            std::cerr << "icctl: unknown option '" << name << "'; did you mean '" << guess
+                      << "'?\n";
+    }
 }
 
 int run(int argc, char** argv)
@@ -140,11 +249,14 @@
     } catch (CLI::ParseError const& e) {
         // A mistyped command reads better as such than as a missing one.
         if (app.get_subcommands().empty())
-            if (char const* word = firstWord(argc, argv))
-                throw UsageError(std::string("unknown command '") + word +
-                                 "' (tree, nodes, show, alerts, watch, path, sensors)");
-        // Help is a success; every other parse error is bad input.
-        return app.exit(e) == 0 ? kExitOk : kExitUsage;
+            if (char const* word = firstWord(app, argc, argv))
+                throw UsageError(unknownCommand(app, word));
+        // Help is a success; every other parse error is bad input, and the parser's own message
+        // comes before any suggestion.
+        if (app.exit(e) == 0)
+            return kExitOk;
+        explainOptions(app);
+        return kExitUsage;
     }
 
     // Logging is set once the -v count is known, before the command that runs next loads the
